The demo keeps its camera fitted to the field only for a perspective view. If the camera is switched to orthographic, its size stays at whatever it was, so the field and the room for the card can be cut off or look too small. An orthographic camera should show all of that area at any window shape, with the demo setting its size, and the camera log line should report that size instead of the field of view. Perspective framing and its log line should stay as they are.

FrameCamera fits the view through one quantity, the camera's height. It takes the larger of the height the width needs and the height the depth needs, both divided by halfTan, and puts the result into pose. That works for a perspective camera, where greater height shows more floor. Camera also has an orthographic flag, and in that mode the visible extent comes from orthographicSize, which is half the view's height in world units. Nothing here sets that member, so moving the camera up or down leaves the orthographic framing unchanged. The log line also prints fieldOfView, which does not describe such a view.

The default field makes the gap concrete. spanZ is 13, and at aspect 0.5625 a Camera with its default orthographicSize of 5 shows only 10 units from top to bottom, so 3 units are lost. The size that fits is the larger of field.width * 0.5 / aspect, about 6.04, and spanZ * 0.5, which is 6.5. The new code therefore sets 6.5. At aspect 0.5 the width needs 6.8 and the depth still 6.5, so the size becomes 6.8. These are the same two requirements that the height calculation weighs, without the division by halfTan.

I leave the height expression exactly as it is and calculate the size beside it. Deriving the height from the size would be shorter, but regrouping the floating-point operations could change the last bits of a perspective pose for no benefit. An orthographic camera can keep the same pose: its centre over the field is already right, and the height only has to keep the scene between the clip planes. With the default 60 degree view the height is about 11.26, well inside the default planes at 0.3 and 1000.

The early return needs care. It compares only the pose and the aspect, so a camera switched to orthographic after the first frame would match both and never be fitted. I add a check that an orthographic camera already has the wanted size. The calculation repeats exactly for equal inputs, so the check passes on the next frame and the log does not fill up. As a consequence, a size that other code gives an orthographic camera is replaced on the next refit, which is what keeping the field in view requires. Switching back to perspective needs no new pose and so writes no new line. In perspective mode orthographicSize is left untouched.

A test should pin down the size at aspects 0.5625 and 0.5, a switch to orthographic after the camera has been placed, and a second refit that logs nothing. It should also check that a perspective camera still logs its fov value and keeps its own orthographicSize. In orthographic mode the line ends with the word size and the fitted value, so a reader of the log can tell the two modes apart. The comment at the top of the file has to mention the size as well, because a size that does not fit now also triggers a refit.

@@ -2,7 +2,8 @@
  * Keeps a downward-looking camera fitted to the field and writes what the window tests read to the
  * log. Start places the camera before it logs the probes, because most of them are world points
  * projected through that camera. Update then refits the camera each frame, which does nothing
- * until the pose or the screen's shape changes, and feeds the shake sensor.
+ * until the pose, the screen's shape or the size an orthographic view needs changes, and feeds the
+ * shake sensor.
  */
 #include "app/demos/DemoController.h"
 
@@ -79,22 +80,37 @@
     // spanZ is 13, so at aspect 0.5625 the width needs 6.04 / halfTan and the depth 6.5 / halfTan:
     // depth wins. Below an aspect of about 0.523 the width decides.
     const float height = std::max(field.width * 0.5F / (halfTan * aspect), spanZ * 0.5F / halfTan);
+    // An orthographic view shows the same span from any height, so its size has to fit the field
+    // instead: half the span from top to bottom, again the larger of what the two directions need.
+    // With the default field that is 6.5 at aspect 0.5625, where the depth decides, and 6.8 at 0.5,
+    // where the width does. The pose is the same for both kinds of view.
+    const float orthographicSize = std::max(field.width * 0.5F / aspect, spanZ * 0.5F);
     // The rectangle's y is the world's z. The centre includes the room for the card: by default z
     // is -3.4 + 6.5 = 3.1.
     const Engine::Vector3 pose(field.x + field.width * 0.5F, height, field.y + spanZ * 0.5F);
     // Equal inputs give exactly equal floats, so the comparison holds and the log gets one line
     // per change, not one per frame. The aspect is compared too, since it can change while the
-    // depth still decides the pose.
-    if (pose == _cameraPose && aspect == _cameraAspect) {
+    // depth still decides the pose. So is the size of an orthographic view: the camera may become
+    // orthographic after it was placed, with the pose and the aspect as they were.
+    const bool sizeFits = !camera->orthographic || camera->orthographicSize == orthographicSize;
+    if (pose == _cameraPose && aspect == _cameraAspect && sizeFits) {
         return;
     }
     _cameraPose = pose;
     _cameraAspect = aspect;
     camera->GetTransform().SetPosition(pose);
     camera->GetTransform().SetEulerAngles({90.0F, 0.0F, 0.0F});
+    // The line ends with what sets the extent of the view: the size or the view angle.
+    const char* ending = " %.4f fov %.4f";
+    float extent = camera->fieldOfView;
+    if (camera->orthographic) {
+        camera->orthographicSize = orthographicSize;
+        ending = " %.4f size %.4f";
+        extent = orthographicSize;
+    }
     Engine::Debug::Log(
         "camera" + Format(" %.4f %.4f", static_cast<double>(pose.x), static_cast<double>(pose.y)) +
-        Format(" %.4f fov %.4f", static_cast<double>(pose.z), static_cast<double>(camera->fieldOfView)));
+        Format(ending, static_cast<double>(pose.z), static_cast<double>(extent)));
 }
 
 void DemoController::LogProbes() const {
